The chooser test checks the selection and the Next button after a click on the scheduler choice alone, so a mix-up among the other choices could slip through. Have it cover all six choices, including the options-file choice for a user who is no administrator.

At present the test clicks kIntroScheduler and then compares wizardButtons() and selected() with what the row allows. With othersEnabled true that gives kWizNext and kScheduler, and with it false it gives 0 and kNone. This check says nothing about the other five controls. If the page mapped the web client's button to kJournal, this check would still pass. The restricted user is also only tested on a refused click, never on the options-file choice, which the chooser's header says remains open to such a user.

I keep the scheduler check as it is, because it is what proves that a disabled choice cannot be taken while nothing is selected. After it I walk through kChoices from index 0, click each control, and compare the selection, the check marks and the Next button. Replacing the scheduler click with the walk would lose the kNone case, since the walk takes the options file first. A separate test would need the same options file and administrator setup again, so extending the existing rows is shorter.

The expected choice is the index itself when othersEnabled is true, and 0 otherwise. For index 3 with othersEnabled true, the click on kIntroJournal must give kJournal with only that control checked. With othersEnabled false, the same click must leave kOptionsFile selected and checked, with kWizNext still in force. Under the present lines neither of these situations is exercised at this point.

Using the index as the expected value relies on kChoices having the same order as DSetupIntroPage::Choice. Both run from the options file to kIntroSnapOfs and kSnapOfs, but nothing beside the array says that the order matters. I therefore state it in a comment and assert at compile time that kNone is 6, so a choice inserted before kNone cannot leave the array short unnoticed. The walk never presses Next, so it starts no chosen wizard, and the cancel click that follows still ends the run.

@@ -15,6 +15,8 @@
 
 using namespace setupres;
 
+// In the order of DSetupIntroPage::Choice: an index here is also the choice.
+static_assert(DSetupIntroPage::kNone == 6, "kChoices has one control for each choice");
 constexpr int kChoices[6] = {kIntroOptionsFile, kIntroWebClient, kIntroScheduler,
                              kIntroJournal,     kIntroSnapImage, kIntroSnapOfs};
 
@@ -70,6 +72,19 @@
                   EXPECT_EQ(page.selected(),
                             r.othersEnabled ? DSetupIntroPage::kScheduler : DSetupIntroPage::kNone)
                       << r.why;
+                  // Each choice in turn, the options file first: an enabled one
+                  // is taken, a disabled one leaves the options file chosen.
+                  for (int i = 0; i < 6; ++i) {
+                    click(page, kChoices[i]);
+                    const auto taken =
+                        static_cast<DSetupIntroPage::Choice>(r.othersEnabled ? i : 0);
+                    EXPECT_EQ(page.selected(), taken) << r.why << i;
+                    for (int j = 0; j < 6; ++j) {
+                      EXPECT_EQ(page.control(kChoices[j])->check(), j == taken ? 1 : 0)
+                          << r.why << i << j;
+                    }
+                    EXPECT_EQ(w.wizardButtons(), uint32_t{host::ui::kWizNext}) << r.why << i;
+                  }
                 }
                 click(sheet, host::ui::kIdCancel);
               }),
